The membership exercise tests take the right answer for each figure from the exercise's own verdicts. The completion test picks its stamps from `es.Appartiene`, so a wrongly judged figure can still pass. State in the test file itself what each of the 22 sentences says, and use that to check the verdicts. Cover each sentence against all 48 figures, every choice of sentences at the three levels in both windows, freshly built exercises, and completion at every level. Also cover figures stamped wrong first and right afterwards. The program itself stays unchanged.

The weakness is a circular oracle. `completamento` calls `es.sceltaTimbro(es.Appartiene[n] ? 1 : 2)`, so the stamp it presses comes from the array that holds the program's own verdict. The click is then judged, probably against that same array. Whatever `Appartiene` says, the stamp agrees with it, `Modulo1::Esatti` reaches `es.N()` and `avanti` is enabled. The test proves the counting, but it says nothing about whether the right figures belong.

One figure shows this. With the opening draws, the sentences are slots 1 and 9. The second figure of `figureDistinte` has shape 2, colour 1 and no holes. In the "o" window it belongs, because slot 9 is about colour 1. Suppose the program judged slot 9 wrongly and stored false. The present line would press stamp 2, which agrees with the stored false, and the test would still pass. If the stamp comes from a table in the test, the same figure gets stamp 1, the answer counts as wrong and the test fails.

The same expression stands in `nuovoEsercizioDuranteLaPausa`, in the loop that completes an exercise before `avanti` is used. That test is about a pause, but its setup has the same flaw. I want both places to use the same independent answer, so that the class comment can honestly say where the truth comes from.

So the test needs its own statement of what each slot says. I write it as a table of 22 rows with a column, a value and a negation flag, and not as arithmetic on the slot number. The program probably does that arithmetic itself, and repeating it would invite repeating the same off-by-one mistake. A row such as `{3, 2, true}` can be read and checked by eye as "not 2 holes".

The order of the rows needs some care. `FrasiAppartenenza.h` says that slots 1-8 are about shape, 9-14 about colour and 15-22 about holes, each in a positive and a negative form. I take the positive forms to come first in each group, in ascending order of the value, followed by the negative ones in the same order. That is an inference for some of the shape slots, and the new per-sentence test is the first place that would show it to be wrong.

The table also needs a guard against my own typing mistakes. Over the 48 possible figures, a sentence that names a shape or a number of holes holds for 12, and one that names a colour holds for 16. The negative forms hold for 36 and 32. `significati` therefore compares `FrasiAppartenenza::vale` with the table for each figure, and also counts how often the sentence holds. A row with the wrong column or a missing negation is caught by the comparison if the program judges that slot rightly, and usually by the count if the program makes the same mistake.

The figures must be known independently as well. At present `figureDistinte` computes the draws directly from the index, so the features themselves exist nowhere in the test. I split that into `figuraDistinta`, which gives shape, colour and holes in columns 1 to 3, and let `figureDistinte` turn those features into draws through the existing `figura` helper. The values do not change: index 13 still gives shape choice 1, colour choice 0 and 1 hole, which is now written as shape 2, colour 1 and 1 hole.

`figureDiverse` is the right place to tie those features to what the program stores. It already checks the shape and the holes of the redrawn figure 3, but not its colour, and it checks the other figures only for being different. I add a comparison of all three columns for all 15 figures, with figure 3 expected as 4, 3, 3. After that, the other tests can rely on `figuraDistinta` as a description of the stage.

For built exercises I prefer one helper that returns a string to a helper full of `QCOMPARE` calls. A failed `QCOMPARE` returns only from the function it stands in, so the calling test would go on after the failure. `discordi` instead returns an empty string when every figure has the expected features and verdict, and otherwise names the slots and the figures that differ. The caller compares it with `QString()`, so a failure message says at once where to look.

The broad coverage comes from calling `DeterminaAppartenenza` directly for every choice a level can make. That is 22 single sentences, 320 ordered pairs and 2304 ordered triples, in both windows. The first figures of `figureDistinte` have few holes: 24 figures only reach 0 and 1. I therefore move the starting index forward by `es.N()` until all 48 figures have been on the stage. The index wraps by itself after 48, so the "o" window with its 15 figures needs four rounds and no special case. This path has no clicks, so it waits for no answer pauses.

Direct calls are not enough, because a build could judge the figures before it sets the sentences. `apertura` and `didascalia` therefore check the verdicts after a real build as well. In `apertura` I also write the answer by hand: with slots 1 and 9 in the "e" window, only figures 1 and 13 belong. That one literal answer does not depend on the table, so the table and the program cannot both drift without notice.

Completion now runs at each of the three levels in both windows. `apri` leaves level 2 in force and, as `didascalia` notes, choosing the level in force builds nothing, so only levels 1 and 3 need a new build. I use slots 1, 9 and 16 there. With slot 15 as the third sentence, all 15 figures of the "o" window would belong at level 3 and stamp 2 would never be pressed. With slot 16 the expected numbers of belonging figures are 4, 9 and 9 for "o" and 6, 2 and 1 for "e", so both stamps are used in every row.

The opposite answer deserves its own case. If every figure is first stamped wrong according to the table, `Errati` must follow the figure number while `Esatti` and `RisposteEsatte` stay at 0 and `avanti` stays disabled. Stamping the same figures right afterwards must then complete the exercise. This pins the verdict from both sides, and it also shows that wrong answers do not count towards completion. After `avanti`, the next exercise gets the same check of its verdicts, so leftovers from the old one would show.

In the pause test I add one comparison after the old judgement has returned. The replacement exercise is drawn with order 3 and slots 2, 12 and 16, so its sentences are 16, 2 and 12, cut to the number that the level uses. If the old judgement wrote anything into the new verdicts, that comparison would name the figure. All existing checks stay as strict as they are, and the only real cost is running time: the completion rows and the wrong-then-right case wait for more answer pauses, which the tests already run a hundred times shorter.

@@ -13,22 +13,115 @@
 // Tests of the membership exercise: which sentence slots a level draws and in what order, the text
 // keys and captions they give, how figures are judged against them, the drawing of figures, and
 // the stamping of figures by FSCommand clicks, including clicks that arrive during the answer
-// pause.
+// pause. Which figures belong is told by a table in this class, not by the program's own verdicts.
 class TestAppartenenza : public QObject
 {
     Q_OBJECT
 
+    // The features of figure i (from 0) of figureDistinte, in the columns of Caratteristiche: 1
+    // shape, 2 colour, 3 holes.
+    static std::array<int, 4> figuraDistinta(int i)
+    {
+        // Shape cycles fastest, then colour, then holes. The first 48 figures are therefore
+        // pairwise different, and they are all the figures there are; i=13 gives shape 2, colour 1,
+        // 1 hole. From i=48 on the figures repeat.
+        return {0, i % 4 + 1, (i / 4) % 3 + 1, (i / 12) % 4};
+    }
     // Draws of N pairwise different figures.
     static QList<double> figureDistinte(int n)
     {
         QList<double> out;
-        // Shape cycles fastest, then colour, then holes: figure i takes shape i%4, colour (i/4)%3
-        // and holes (i/12)%4. The first 48 figures are therefore pairwise different; i=13 gives
-        // shape index 1, colour 0, holes 1.
-        for (int i = 0; i < n; ++i)
-            out << per(4, i % 4) << per(3, (i / 4) % 3) << per(4, (i / 12) % 4);
+        for (int i = 0; i < n; ++i) {
+            const std::array<int, 4> f = figuraDistinta(i);
+            out += figura(f[1], f[2], f[3]);
+        }
         return out;
     }
+
+    // What a sentence says: the feature in column colonna is valore, or with nega is not valore.
+    struct Frase {
+        int colonna;
+        int valore;
+        bool nega;
+    };
+    // Whether the sentence of a slot holds for the features f, by the table written here.
+    static bool fraseVera(int slot, const std::array<int, 4>& f)
+    {
+        static const Frase tabella[] = {
+            {1, 1, false}, {1, 2, false}, {1, 3, false}, {1, 4, false}, // 1-4: the shape is
+            {1, 1, true},  {1, 2, true},  {1, 3, true},  {1, 4, true},  // 5-8: the shape is not
+            {2, 1, false}, {2, 2, false}, {2, 3, false},                // 9-11: the colour is
+            {2, 1, true},  {2, 2, true},  {2, 3, true},                 // 12-14: the colour is not
+            {3, 0, false}, {3, 1, false}, {3, 2, false}, {3, 3, false}, // 15-18: the holes are
+            {3, 0, true},  {3, 1, true},  {3, 2, true},  {3, 3, true},  // 19-22: the holes are not
+        };
+        const Frase& frase = tabella[slot - 1];
+        return (f[frase.colonna] == frase.valore) != frase.nega;
+    }
+    // Whether a figure belongs: every sentence holds in the "e" window, at least one in the "o".
+    static bool appartieneAtteso(bool e, const QList<int>& scelte, const std::array<int, 4>& f)
+    {
+        bool tutte = true;
+        bool una = false;
+        for (int slot : scelte) {
+            const bool vera = fraseVera(slot, f);
+            tutte = tutte && vera;
+            una = una || vera;
+        }
+        return e ? tutte : una;
+    }
+    // The figures whose features are not those of figuraDistinta from index prima on, or whose
+    // verdict is not the table's; an empty text when every figure is right.
+    static QString discordi(const EsercizioAppartenenza& es, const QList<int>& scelte, int prima = 0)
+    {
+        QStringList figure;
+        for (int n = 1; n <= es.N(); ++n) {
+            const std::array<int, 4> f = figuraDistinta(prima + n - 1);
+            const std::array<int, 4>& c = es.Caratteristiche[n];
+            const bool uguale = c[1] == f[1] && c[2] == f[2] && c[3] == f[3];
+            if (!uguale || es.Appartiene[n] != appartieneAtteso(es.congiunzioneE(), scelte, f))
+                figure << QStringLiteral("f%1").arg(n);
+        }
+        if (figure.isEmpty())
+            return QString();
+        QStringList numeri;
+        for (int slot : scelte)
+            numeri << QString::number(slot);
+        return QStringLiteral("slots %1: %2").arg(numeri.join(u' '), figure.join(u' '));
+    }
+
+    // The three slots in order k; a level uses as many of them, from the first, as its number.
+    static QList<int> ordinate(int k, int s, int c, int h)
+    {
+        const QList<QList<int>> ordini = {{s, c, h}, {s, h, c}, {c, s, h},
+                                          {h, s, c}, {c, h, s}, {h, c, s}};
+        return ordini[k];
+    }
+    // Draws that give ordinate(k, s, c, h) at any level: level 1 draws the first slot alone.
+    static QList<double> frasiDelLivello(int livello, int k, int s, int c, int h)
+    {
+        if (livello == 1)
+            return {per(22, ordinate(k, s, c, h)[0] - 1)};
+        return frasi(k, s, c, h);
+    }
+    // Every ordered choice of slots that a level can draw, each once.
+    static QList<QList<int>> scelteDelLivello(int livello)
+    {
+        QList<QList<int>> elenco;
+        QSet<QList<int>> viste;
+        for (int k = 0; k < 6; ++k)
+            for (int s = 1; s <= 8; ++s)
+                for (int c = 9; c <= 14; ++c)
+                    for (int h = 15; h <= 22; ++h) {
+                        const QList<int> scelte = ordinate(k, s, c, h).mid(0, livello);
+                        if (viste.contains(scelte))
+                            continue;
+                        viste.insert(scelte);
+                        elenco.append(scelte);
+                    }
+        return elenco;
+    }
+
     // Draws of a level 2 or 3 choice: order k, shape s, colour c, holes h (slots).
     static QList<double> frasi(int k, int s, int c, int h)
     {
@@ -173,6 +266,36 @@
         QCOMPARE(FrasiAppartenenza::chiave(slot, true), e);
     }
 
+    // Every sentence against each of the 48 figures.
+    void significati_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("quante");
+        // How many of the 48 figures a sentence holds for: 48/4 for one shape or one number of
+        // holes, 48/3 for one colour, and the rest for the negative forms.
+        for (int s = 1; s <= 22; ++s) {
+            const bool colore = s >= 9 && s <= 14;
+            const bool nega = (s >= 5 && s <= 8) || (s >= 12 && s <= 14) || s >= 19;
+            const int una = colore ? 16 : 12;
+            QTest::addRow("slot %d", s) << s << (nega ? 48 - una : una);
+        }
+    }
+    void significati()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, quante);
+        int vere = 0;
+        for (int i = 0; i < 48; ++i) {
+            const std::array<int, 4> f = figuraDistinta(i);
+            const bool vera = FrasiAppartenenza::vale(slot, f[1], f[2], f[3]);
+            QVERIFY2(vera == fraseVera(slot, f),
+                     qPrintable(QStringLiteral("shape %1 colour %2 holes %3").arg(f[1]).arg(f[2]).arg(f[3])));
+            if (vera)
+                ++vere;
+        }
+        QCOMPARE(vere, quante);
+    }
+
     void didascalia_data()
     {
         QTest::addColumn<bool>("e");
@@ -211,6 +334,9 @@
         es.sceltaLivello(livello);
         QCOMPARE(costruito.size(), 1);
         QCOMPARE(es.testoFrasi(), testo);
+        // The figures are judged by the sentences that the caption shows.
+        const QList<int> scelte = livello == 1 ? QList<int>{20} : ordinate(1, 3, 10, 20).mid(0, livello);
+        QCOMPARE(discordi(es, scelte), QString());
         for (int i = 0; i < 3; ++i)
             QCOMPARE(es.iconaVisibile(i), icone[i]);
         QCOMPARE(es.icona(0), livello == 1 ? 20 : 3);
@@ -262,6 +388,45 @@
         QCOMPARE(bool(es.Appartiene[es.N()]), appartiene);
     }
 
+    // Every choice of sentences of a level, judged on all 48 figures.
+    void tutteLeScelte_data()
+    {
+        QTest::addColumn<bool>("e");
+        QTest::addColumn<int>("livello");
+        QTest::addColumn<int>("quante");
+        for (bool e : {false, true}) {
+            const char* finestra = e ? "e" : "o";
+            QTest::addRow("%s level 1", finestra) << e << 1 << 22;
+            QTest::addRow("%s level 2", finestra) << e << 2 << 320;
+            QTest::addRow("%s level 3", finestra) << e << 3 << 2304;
+        }
+    }
+    void tutteLeScelte()
+    {
+        QFETCH(bool, e);
+        QFETCH(int, livello);
+        QFETCH(int, quante);
+        Scene scene;
+        EsercizioAppartenenza es(e);
+        es.setScene(&scene);
+        es.Apri();
+        es.LivelloScelto = livello;
+        const QList<QList<int>> elenco = scelteDelLivello(livello);
+        QCOMPARE(int(elenco.size()), quante);
+        // The stage holds fewer than 48 figures, so they come on in rounds of N.
+        for (int prima = 0; prima < 48; prima += es.N()) {
+            for (int n = 1; n <= es.N(); ++n)
+                es.Caratteristiche[n] = figuraDistinta(prima + n - 1);
+            for (const QList<int>& scelte : elenco) {
+                // Slots that the level does not use are 0.
+                for (int i = 0; i < 3; ++i)
+                    es.FrasiScelte[i + 1] = scelte.value(i);
+                es.DeterminaAppartenenza();
+                QCOMPARE(discordi(es, scelte, prima), QString());
+            }
+        }
+    }
+
     void figureDiverse()
     {
         Scene scene;
@@ -285,6 +450,12 @@
         QCOMPARE(visti.size(), 15);
         QCOMPARE(es.Caratteristiche[3][1], 4);
         QCOMPARE(es.Caratteristiche[3][3], 3);
+        // Every other figure keeps the features of its first draws.
+        for (int n = 1; n <= 15; ++n) {
+            const std::array<int, 4> f = n == 3 ? std::array<int, 4>{0, 4, 3, 3} : figuraDistinta(n - 1);
+            for (int i = 1; i <= 3; ++i)
+                QCOMPARE(int(es.Caratteristiche[n][i]), int(f[i]));
+        }
         // 22 operations for each figure, the last of each shows it.
         QCOMPARE(scene.operationLog().size(), 15 * 22);
         QCOMPARE(scene.operationLog().last(), tsp("_root.f15", 7, "1"));
@@ -343,6 +514,10 @@
         // and 9 (9+19=28).
         QCOMPARE(log.mid(log.size() - 2), QStringList({tsp("segnale", 2, "50"), tsp("segnale", 3, "50")}));
         QCOMPARE(es.testoFrasi(), QStringLiteral("F0042\r\n e F0028"));
+        // Shape 1 with colour 1 comes every twelve figures: only 1 and 13 of the 24 belong.
+        for (int n = 1; n <= es.N(); ++n)
+            QCOMPARE(bool(es.Appartiene[n]), n == 1 || n == 13);
+        QCOMPARE(discordi(es, {1, 9}), QString());
     }
 
     void timbri_data()
@@ -419,37 +594,95 @@
     void completamento_data()
     {
         QTest::addColumn<bool>("e");
-        QTest::newRow("o") << false;
-        QTest::newRow("e") << true;
+        QTest::addColumn<int>("livello");
+        QTest::addColumn<int>("quante");
+        // Slots 1, 9 and 16, as many as the level uses, and how many figures of the window belong.
+        // Both stamps are needed in every row.
+        QTest::newRow("o level 1") << false << 1 << 4;
+        QTest::newRow("o level 2") << false << 2 << 9;
+        QTest::newRow("o level 3") << false << 3 << 9;
+        QTest::newRow("e level 1") << true << 1 << 6;
+        QTest::newRow("e level 2") << true << 2 << 2;
+        QTest::newRow("e level 3") << true << 3 << 1;
     }
     void completamento()
     {
         QFETCH(bool, e);
+        QFETCH(int, livello);
+        QFETCH(int, quante);
         Scene scene;
         EsercizioAppartenenza es(e);
         es.setScene(&scene);
         es.Apri();
         apri(es);
+        if (livello != 2) {
+            // apri leaves level 2 in force with slots 1 and 9; the other levels build their own.
+            script(frasiDelLivello(livello, 0, 1, 9, 16) + figureDistinte(es.N()));
+            es.sceltaLivello(livello);
+        }
+        const QList<int> scelte = ordinate(0, 1, 9, 16).mid(0, livello);
         QSignalSpy avanti(&es, &EsercizioAppartenenza::avantiCambiato);
+        int appartengono = 0;
         for (int n = 1; n <= es.N(); ++n) {
-            // Each figure is stamped with its right answer. The hook checks that "avanti" stays
-            // disabled during the last answer's pause and is enabled only after it.
-            es.sceltaTimbro(es.Appartiene[n] ? 1 : 2);
+            // Each figure is stamped with the answer of the table. The hook checks that "avanti"
+            // stays disabled during the last answer's pause and is enabled only after it.
+            const bool si = appartieneAtteso(e, scelte, figuraDistinta(n - 1));
+            if (si)
+                ++appartengono;
+            es.sceltaTimbro(si ? 1 : 2);
             if (n == es.N())
                 duranteLaPausa([&] { QVERIFY(!es.avantiAbilitato()); });
             es.FSCommand(QStringLiteral("f%1").arg(n), QString());
-        }
+            QCOMPARE(Modulo1::Esatti, n);
+        }
+        QCOMPARE(appartengono, quante);
         QCOMPARE(Modulo1::Esatti, es.N());
+        QCOMPARE(Modulo1::Errati, 0);
         QVERIFY(es.avantiAbilitato());
         QCOMPARE(avanti.size(), 1);
-        script(frasi(2, 4, 11, 18) + figureDistinte(es.N()));
+        script(frasiDelLivello(livello, 2, 4, 11, 18) + figureDistinte(es.N()));
         es.avanti();
+        QCOMPARE(scriptRimasto(), 0);
         QVERIFY(!es.avantiAbilitato());
         QCOMPARE(es.RisposteEsatte, 0);
         QCOMPARE(es.Timbro, 0);
         // Order 2 puts the colour slot first (as {10, 3, 20} in sceltaFrasi_data), so the new
         // exercise starts with slot 11.
         QCOMPARE(es.FrasiScelte[1], 11);
+        QCOMPARE(discordi(es, ordinate(2, 4, 11, 18).mid(0, livello)), QString());
+    }
+
+    // Every figure stamped wrong first: nothing is completed until each is stamped right.
+    void primaSbagliatoPoiGiusto_data()
+    {
+        QTest::addColumn<bool>("e");
+        QTest::newRow("o window") << false;
+        QTest::newRow("e window") << true;
+    }
+    void primaSbagliatoPoiGiusto()
+    {
+        QFETCH(bool, e);
+        Scene scene;
+        EsercizioAppartenenza es(e);
+        es.setScene(&scene);
+        es.Apri();
+        apri(es);
+        for (int n = 1; n <= es.N(); ++n) {
+            es.sceltaTimbro(appartieneAtteso(e, {1, 9}, figuraDistinta(n - 1)) ? 2 : 1);
+            es.FSCommand(QStringLiteral("f%1").arg(n), QString());
+            QCOMPARE(Modulo1::Errati, n);
+        }
+        QCOMPARE(Modulo1::Esatti, 0);
+        QCOMPARE(es.RisposteEsatte, 0);
+        QVERIFY(!es.avantiAbilitato());
+        for (int n = 1; n <= es.N(); ++n) {
+            QVERIFY(!es.avantiAbilitato());
+            es.sceltaTimbro(appartieneAtteso(e, {1, 9}, figuraDistinta(n - 1)) ? 1 : 2);
+            es.FSCommand(QStringLiteral("f%1").arg(n), QString());
+            QCOMPARE(Modulo1::Esatti, n);
+        }
+        QCOMPARE(Modulo1::Errati, es.N());
+        QVERIFY(es.avantiAbilitato());
     }
 
     // A judgement whose pause sees a new exercise built completes nothing on it.
@@ -473,7 +706,7 @@
         if (conAvanti) {
             // A completed exercise left "avanti" enabled through a level change.
             for (int n = 1; n <= es.N(); ++n) {
-                es.sceltaTimbro(es.Appartiene[n] ? 1 : 2);
+                es.sceltaTimbro(appartieneAtteso(false, {1, 9}, figuraDistinta(n - 1)) ? 1 : 2);
                 es.FSCommand(QStringLiteral("f%1").arg(n), QString());
             }
             script(frasi(0, 1, 9, 15) + figureDistinte(es.N()));
@@ -500,6 +733,8 @@
         QCOMPARE(es.RisposteEsatte, 0);
         QVERIFY(!es.avantiAbilitato());
         QVERIFY(scene.operationLog().isEmpty()); // no re-enabling on the new exercise
+        // The verdicts are those of the new sentences, untouched by the old judgement.
+        QCOMPARE(discordi(es, ordinate(3, 2, 12, 16).mid(0, es.LivelloScelto)), QString());
         QCOMPARE(es.Timbro, 0);
     }
 
